Several script loader tests pass without proving what they claim. The missing-or-unreadable-file test mostly looks at the line count, so a kept script with damaged lines goes unnoticed. The shared-condition check also holds when neither line has a condition. A jump target of 0 looks the same as an unresolved jump, and the audio rate may be left over from an earlier test. Some checks index fixed line numbers without knowing the table is that long. Make these checks prove their point, and cover a reload with an unchanged line count, jumps past the first line and a missing label.

The loader tests read `g_script` directly, which is their strength, but several of them stop at a value that a broken loader would also produce. The program under test needs no change here. The fault is in the logic of the checks, so I want each weak check to fail when the thing it describes goes wrong.

The clearest case is the test for a missing or unreadable script. After a directory takes the file's place, and again after a FIFO does, the only thing compared is `g_script.count` against 2. Only the missing-file step also looks at a text, and that is the second line's first argument. A loader that kept two records but freed or overwrote their texts would get through the directory and FIFO steps.

Take a concrete value. The script is `copy(1)` and `copy(2)`, and suppose that after the directory step the table still has two records but the first one's argument reads `9`. The present line compares 2 with 2 and passes. With the new check, the first record's argument is compared with `1`, so the same state fails and the message names the record and the step.

To do this I add a small helper, `ExpectCopyLines`, which checks the count, then for every record the section start and end, the absence of a condition, the command name and the first argument. The section matters because a script without a section line belongs to the default section, which `BeginParse` documents as 0 to the project's frame count. I take the end as a parameter, so that the helper also serves scripts that set their own end.

I considered repeating two or three `EXPECT_STREQ` lines after each load instead. That would be four or five near-copies in one test, and the next step someone adds would probably fall back to the count again. A helper with a `SCOPED_TRACE` label keeps the calls short and still says which step failed.

The count has to be an `ASSERT_EQ` inside the helper, because the loop indexes both the table and the expected vector. A fatal assertion in a helper only returns from that helper, so the calling test continues. That is harmless here, since the callers no longer index the table themselves after these loads. `ASSERT_GE` on `arg_count` protects the read of `args[0]` in the same way.

The same blindness to content applies to a successful reload. Replacing `copy(1)`, `copy(2)` by `copy(3)`, `copy(4)` leaves the count at 2, so only the texts can show that the new version arrived. I add a test for exactly that. It also checks that the old lines stay in force within the same clock second, and it gives the first version a section ending at 20. If that section leaked into the second version, the end would read 20 instead of the project's 100 frames.

In the storage test, the check that records 2 and 3 share a condition is a plain pointer comparison. If conditions were dropped entirely, both pointers would be null and the comparison would still succeed. The comparison against `expected.condition` probably does not help, because that text comes from the same parsing code and would be empty too. I therefore require the condition of record 2 to be non-empty and the conditions of the first section's two records to be empty. I do not spell out the condition's text, because whether the quotes are kept is the parser's business.

That test also names records by number: 2, 3, 5, 6 and 7, and then it walks `keeps_values`, which has ten entries, up to `g_script.count`. With seven records, `lines[7]` reads past the stored records, and with eleven the loop reads past the array. Asserting a count of 10 before the first fixed index turns both cases into a plain failure.

The jump check on `if(1, copy)` expects 0 because the first copy line is record 0. However, 0 is also the value a parsed line carries before `ResolveJumps` runs. The `goto:END` check, with its target of 4, would catch a resolver that never runs, but not one that handles labels and leaves jumps to command names alone.

I keep that check and add a separate test whose targets are all different from 0. In its script, `fill(1)` is record 0 and the two copy lines are records 1 and 3. If command names were left unresolved, the old check would still see 0 and pass, whereas the new one expects 1, sees 0 and fails. The script also has `:end` before `:END`, so `goto:End` must give 2, which pins down both the case rule and the preference for the first match. `goto:nowhere` must give the documented -1.

The audio rate check has a different flaw, namely leftover state. `g_project_audio_rate` is a global, `InProcessPlugin` does not clear it between tests, and `TestHost` uses 48000 by default. When an earlier test in the same process has loaded a script, the 48000 may already be there, and the check passes even if this load wrote nothing. Setting the global to 0 just before `plugin.Load()` settles it, because the header promises a refresh on every process call. I prefer that to clearing it in the shared support header, which other tests include.

The path length test counts one record for the 248-byte directory and none for the 249-byte one. The zero is a complete statement, but the one says nothing about which record was read. I keep the count comparison for both lengths and also check the contents for the readable path, so the longest accepted path is shown to deliver the file's own line.

Every existing assertion keeps its meaning or becomes stricter. The expectations follow from the comments in `script.h` and `loader.h` and from values the tests already rely on. The one point I would still confirm by running is the new script with duplicate labels, although the documented rule of the first matching record covers it. Nothing outside the tests has to change.

@@ -32,6 +32,28 @@
 
 std::string ScriptPath(const TestHost& host) {
     return JoinPath(host.directory(), "kinetra.txt");
+}
+
+// A line's section condition; "" for a line without one.
+const char* ConditionText(const ScriptLine& line) {
+    return line.condition != nullptr ? line.condition->text : "";
+}
+
+// The table holds exactly one "copy" line for each of `arguments`, in that
+// order and with that first argument, all in a section 0..end without a
+// condition. `when` names the step of the test in a failure.
+void ExpectCopyLines(const std::vector<std::string>& arguments, int32_t end, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g_script.count, int32_t(arguments.size()));
+    for (int32_t i = 0; i < g_script.count; ++i) {
+        const ScriptLine& line = g_script.lines[i];
+        EXPECT_EQ(line.start, 0) << i;
+        EXPECT_EQ(line.end, end) << i;
+        EXPECT_STREQ(ConditionText(line), "") << i;
+        EXPECT_STREQ(line.command, "copy") << i;
+        ASSERT_GE(line.arg_count, 1) << i;
+        EXPECT_STREQ(line.args[0].text, arguments[size_t(i)].c_str()) << i;
+    }
 }
 
 TEST(ScriptReload, ChangeTakesEffectInALaterClockSecond) {
@@ -81,6 +103,29 @@
     EXPECT_EQ(host.timeline_lengths, (std::vector<int32_t>{150, 150, 170}));
 }
 
+TEST(ScriptReload, ANewVersionReplacesEveryLineOfTheOldOne) {
+    TestHost host;
+    InProcessPlugin plugin(&host);
+    host.WriteScript("[0-20]\ncopy(1)\ncopy(2)\n");
+    NextClockSecond();
+    plugin.Load();
+    ExpectCopyLines({"1", "2"}, 20, "first version");
+
+    // As many lines as before: the count alone cannot tell the two apart.
+    host.WriteScript("copy(3)\ncopy(4)\n");
+    plugin.Load();
+    ExpectCopyLines({"1", "2"}, 20, "second version, same clock second");
+    NextClockSecond();
+    plugin.Load();
+    // The first version's section is gone with its lines.
+    ExpectCopyLines({"3", "4"}, host.frame_count, "second version");
+
+    host.WriteScript("[0-30]\ncopy(5)\n");
+    NextClockSecond();
+    plugin.Load();
+    ExpectCopyLines({"5"}, 30, "shorter version");
+}
+
 TEST(ScriptReload, DefaultSectionEndFollowsTheProjectLength) {
     TestHost host;
     InProcessPlugin plugin(&host);
@@ -98,21 +143,21 @@
 TEST(ScriptReload, MissingOrUnreadableFileKeepsTheLastScript) {
     TestHost host;
     InProcessPlugin plugin(&host);
+    const std::vector<std::string> kept = {"1", "2"};
     host.WriteScript("copy(1)\ncopy(2)\n");
     plugin.Load();
-    ASSERT_EQ(g_script.count, 2);
+    ExpectCopyLines(kept, host.frame_count, "first load");
 
     ASSERT_EQ(std::remove(ScriptPath(host).c_str()), 0);
     NextClockSecond();
     plugin.Load();
-    ASSERT_EQ(g_script.count, 2);
-    EXPECT_STREQ(g_script.lines[1].args[0].text, "2");
+    ExpectCopyLines(kept, host.frame_count, "file missing");
 
     // Something that cannot be read as a file stands in its place.
     ASSERT_TRUE(MakeDirectory(ScriptPath(host)));
     NextClockSecond();
     plugin.Load();
-    EXPECT_EQ(g_script.count, 2);
+    ExpectCopyLines(kept, host.frame_count, "directory in its place");
 
     EXPECT_EQ(platform::OpenRegularFile(ScriptPath(host).c_str()), nullptr);
     ASSERT_TRUE(testhost::RemoveEmptyDirectory(ScriptPath(host)));
@@ -122,14 +167,13 @@
     EXPECT_EQ(platform::OpenRegularFile(ScriptPath(host).c_str()), nullptr);
     NextClockSecond();
     plugin.Load();
-    EXPECT_EQ(g_script.count, 2);
+    ExpectCopyLines(kept, host.frame_count, "FIFO in its place");
     ASSERT_EQ(std::remove(ScriptPath(host).c_str()), 0);
 #endif
     host.WriteScript("copy(3)\n");
     NextClockSecond();
     plugin.Load();
-    ASSERT_EQ(g_script.count, 1);
-    EXPECT_STREQ(g_script.lines[0].args[0].text, "3");
+    ExpectCopyLines({"3"}, host.frame_count, "file back again");
 }
 
 // The loaded table keeps what the parser cut, text for text, at every length
@@ -156,14 +200,20 @@
         EXPECT_EQ(line.end, expected.end) << i;
         EXPECT_EQ(line.jump, expected.jump) << i;
         EXPECT_STREQ(line.command, expected.command) << i;
-        EXPECT_STREQ(line.condition != nullptr ? line.condition->text : "", expected.condition)
-            << i;
+        EXPECT_STREQ(ConditionText(line), expected.condition) << i;
         for (int k = 0; k < kScriptArgCount; ++k) {
             EXPECT_STREQ(k < line.arg_count ? line.args[k].text : "", expected.args[k])
                 << i << " argument " << k;
         }
     }
+    // The checks below name lines by number: all ten must be there.
+    ASSERT_EQ(g_script.count, 10);
     EXPECT_EQ(std::string(g_script.lines[7].args[0].text), std::string(504, '7'));
+    // The first section has no condition. The second has one, kept once: two
+    // lines that both lost it would compare equal as well.
+    EXPECT_STREQ(ConditionText(g_script.lines[0]), "");
+    EXPECT_STREQ(ConditionText(g_script.lines[1]), "");
+    EXPECT_STRNE(ConditionText(g_script.lines[2]), "");
     EXPECT_EQ(g_script.lines[2].condition, g_script.lines[3].condition);
     EXPECT_EQ(g_script.lines[5].jump, 4);  // goto:END finds :end
     EXPECT_EQ(g_script.lines[6].jump, 0);  // if(1, copy) names the first copy line
@@ -171,6 +221,23 @@
     const bool keeps_values[] = {true, false, false, true, false, false, false, true, false, false};
     for (int32_t i = 0; i < g_script.count; ++i)
         EXPECT_EQ(g_script.lines[i].values != nullptr, keeps_values[i]) << i;
+}
+
+// A jump that was never resolved reads 0, the same as a jump to the first
+// line, so every target here is another one.
+TEST(ScriptStorage, JumpsFindTheFirstLineOfTheirNameOrNone) {
+    TestHost host;
+    InProcessPlugin plugin(&host);
+    host.WriteScript(
+        "fill(1)\ncopy(2)\n:end\ncopy(3)\n:END\n"
+        "if(1, copy)\ngoto:End\ngoto:nowhere\n");
+    plugin.Load();
+    ASSERT_EQ(g_script.count, 8);
+    EXPECT_STREQ(g_script.lines[1].command, "copy");
+    EXPECT_STREQ(g_script.lines[3].command, "copy");
+    EXPECT_EQ(g_script.lines[5].jump, 1);   // the first copy line, not the second
+    EXPECT_EQ(g_script.lines[6].jump, 2);   // :end stands before :END
+    EXPECT_EQ(g_script.lines[7].jump, -1);  // no line has that name
 }
 
 // Directory names whose bytes a careless scan misreads: UTF-8 "が" ends in
@@ -198,6 +265,8 @@
         TestHost other;
         other.set_source_path(JoinPath(directory, "source.avi"));
         InProcessPlugin plugin(&other);
+        // An earlier test may have left the same rate: this load must set it.
+        g_project_audio_rate = 0;
         plugin.Load();
         EXPECT_EQ(std::string(g_script_directory), JoinPath(directory, "")) << name;
         EXPECT_EQ(g_project_audio_rate, 48000);
@@ -223,6 +292,8 @@
         plugin.Load();
         EXPECT_EQ(std::string(g_script_directory), directory) << length;
         EXPECT_EQ(g_script.count, length == 248 ? 1 : 0) << length;
+        // The longest path that is read gives the file's own line.
+        if (length == 248) ExpectCopyLines({"1"}, host.frame_count, "script path of 259 bytes");
     }
 }
 
